The test that presses the category keys inside an open cell editor builds, shows and activates a complete main window for every key in its table. That start-up does nothing for what the test checks, and it makes each further key expensive to cover. The keys should run against a single window that is shown once, with every case still beginning from the same two categories, unmodified. That starting state should be checked, so that nothing carries over unnoticed from one key to the next. Filling the test chart should also not notify the window separately for each category and title.

The expensive part of these tests is the window, not the command. In the table-driven key test, the loop body calls StartWith(2) for each case. That constructs a TfrmMain with its document, menus, toolbars and pages, and then OpenEditor shows it, activates it and waits until it is active. The key under test is one QTest::keyClick after all of that, so the loop spends most of its work on set-up that is the same for every row of the table.

The comment in the loop gives the reason: every key changes the chart. That is true, but a changed chart only calls for a fresh chart, not for a fresh window. StartWith already has the code for a fresh chart, because it clears the categories before it adds its own. The weakness is that this code is tied to the construction of the window, so a test cannot have the one without the other.

I therefore separate the two. Fill takes an existing window, puts the lettered categories in place of what its chart holds, and takes the modified mark off. StartWith becomes Start followed by Fill, so its callers get the same window contents as now. For a count of 3 that is still "A", "B", "C" with values 1, 2, 3 and 10, 20, 30, and a count of 0 still leaves no categories.

I considered undoing each key through the document's history instead of refilling. That would make every case depend on undo being right, and it would have to account for the written-back title as well as the command. Filling the chart again goes through the same Edit helper that StartWith uses today, and it does not care how many steps the previous key left behind.

Filling has a small cost of its own. The collection reports structural changes and changed titles to its listener, so with a count of 2 the present lines can report the clearing, two additions and two titles, which makes five reports. Now that filling happens once per case in a window that is on the screen, I want those held together. TCategoriesUpdate exists for this, and GrowTo in the shared support code already uses it around its own additions. The batch ends with the lambda, so the report, probably a single one, comes before Change finishes and before the mark is cleared.

Showing the window is the other half of the repeated work. OpenEditor does it on every call, which is only needed the first time. I move the show, the activation and the wait into Activate, which returns whether the window became active, and OpenEditor keeps only the focus, the current cell and F2. The test at the category limit has the same three steps written out by hand, so it uses Activate too. A test that opens an editor now has to call Activate first, and the two other tests that do so get that call.

This also makes one failure easier to read. At present a window that never becomes active and an F2 that opens no editor both give a null pointer from OpenEditor, and the test stops at the same ASSERT_NE. With the activation asserted separately, the first problem fails at Activate and the second at the editor.

Sharing a window gives up some isolation, and I want the test to guard that itself. After each Fill the loop asserts that the titles are "AB", that the document is not modified, and that the grid has 3 rows, which are two categories and the heading. The unmodified check matters most, because the case later expects the document to be modified. A mark left over from the previous key would let that later check pass for the wrong reason.

The Ctrl+Down case followed by the Alt+S case shows the effect. Under the present lines Ctrl+Down leaves "BQ" in its window, that window is destroyed, and Alt+S starts in a new one holding "AB". Under the new lines the same window holds "BQ", Fill replaces that with "AB" and clears the mark, OpenEditor returns to row 1, "Q" is typed over "A", and Alt+S is expected to give "QB". The expected strings stay the same, and the second window is never built.

The current cell does not need resetting in Fill. Ctrl+Down probably leaves the grid on row 2, but OpenEditor always calls SetCurrentCell with row 1 before it sends F2. The focus is set to the grid there as well, so each case opens its editor from the same place whichever row the previous key ended on.

An editor that stays open is the remaining way for one case to disturb the next. The loop already checks that the focus has left the editor, but as an expectation, after which it carries on. With separate windows that was harmless. With a shared one the leftover editor could hold on to the focus and confuse every later case, so I make that check an assertion. The first failing key is then the one reported, at the price that the keys after it do not run in that failing case.

I keep one window per TEST_F and do not share one across tests through a suite-level fixture. MainWindowTest gives each test its own temporary folder, settings file and fake dialogs, and sharing those would mix up recorded messages and answers. What has to hold afterwards is that each key still produces its listed titles from a checked "AB", with the mark set by that key alone. I add no timing check, since the time a window takes to start depends on the machine, and a limit on it would fail for reasons unrelated to these commands.

@@ -4,7 +4,9 @@
  * makes a cell current and triggers a command, and often compares the titles that Titles joins
  * into one string. Grid row r shows category r - 1, so the first category is on row 1. StartWith
  * leaves the document unmodified, so the mark tells whether the command changed anything. Tests
- * that send keys need the window shown and active first.
+ * that send keys need the window shown and active first, which Activate does. Starting a window is
+ * the slow part of a test, so one that runs through a table of cases keeps its window and calls
+ * Fill for each case.
  */
 #include "MainTestSupport.h"
 
@@ -24,13 +26,15 @@
 // 10, 20, ..., not modified.
 class CategoryCommandsTest : public MainWindowTest {
 protected:
-    // Category i gets the letter 'A' + i, the value i + 1 and ten times that: for i = 2 these are
-    // "C", 3 and 30. The chart is cleared first, so the count holds whatever a new chart contains,
-    // and a count of 0 gives an empty grid.
-    std::unique_ptr<TfrmMain> StartWith(int count) {
-        auto w = Start();
-        Edit(*w, [count](TTarvoChart& chart) {
+    // Puts count categories in the place of those the window's chart holds. Category i gets the
+    // letter 'A' + i, the value i + 1 and ten times that: for i = 2 these are "C", 3 and 30. The
+    // chart is cleared first, so the count holds whatever the chart contained, and a count of 0
+    // gives an empty grid.
+    static void Fill(TfrmMain& w, int count) {
+        Edit(w, [count](TTarvoChart& chart) {
             TCategoriesCollection& categories = chart.Categories();
+            // One batch, so that the window is not told of every category and title separately.
+            TCategoriesUpdate update(categories);
             categories.Clear();
             for (int i = 0; i < count; ++i) {
                 TCategory& c = categories.Add();
@@ -40,18 +44,28 @@
             }
         });
         // Filling the chart is not part of what a test checks, so the mark is taken off after it.
-        w->Document().SetModified(false);
+        w.Document().SetModified(false);
+    }
+
+    // A new window, filled with count categories.
+    std::unique_ptr<TfrmMain> StartWith(int count) {
+        auto w = Start();
+        Fill(*w, count);
         return w;
     }
 
-    // The window shown and active, with the editor of the first row's cell open in the column.
-    static QLineEdit* OpenEditor(TfrmMain& w, TColumn column) {
+    // Shows the window and waits until it is active; false when it does not become so. Without an
+    // active window no widget has the keyboard focus, so a test calls this once before its first
+    // key and asserts the result.
+    static bool Activate(TfrmMain& w) {
         w.show();
         w.activateWindow();
-        // Without an active window no widget has the keyboard focus, and the editor could not be
-        // found through it. Callers assert that the result is not null.
-        if (!QTest::qWaitForWindowActive(&w))
-            return nullptr;
+        return QTest::qWaitForWindowActive(&w);
+    }
+
+    // Opens the editor of the first row's cell in the column. The window must be active already,
+    // as the editor is found through the focus. Callers assert that the result is not null.
+    static QLineEdit* OpenEditor(TfrmMain& w, TColumn column) {
         Grid(w)->setFocus();
         Grid(w)->SetCurrentCell(1, column);
         QTest::keyClick(Grid(w), Qt::Key_F2);
@@ -94,9 +108,7 @@
     auto w = StartWith(0);
     // One below the limit, so the first insert of each pass fits and the second is refused.
     GrowTo(*w, MaxChartCategories - 1);
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(Activate(*w));
     Grid(*w)->setFocus();
     const QString refused = QStringLiteral("Категория не вставлена: в диаграмме может быть не "
                                            "более %1 категорий")
@@ -253,6 +265,7 @@
 
 TEST_F(CategoryCommandsTest, ACommandFirstWritesBackAnEditInProgress) {
     auto w = StartWith(2);
+    ASSERT_TRUE(Activate(*w));
     QLineEdit* editor = OpenEditor(*w, TColumn::colValue1);
     ASSERT_NE(editor, nullptr);
     // The text is only in the editor until the command writes it back. The first value then goes
@@ -286,10 +299,17 @@
         {Qt::Key_Down, Qt::ControlModifier, "BQ"},
         {Qt::Key_S, Qt::AltModifier, "QB"},
     };
+    // One window serves all the cases, as starting and showing it takes far longer than a key.
+    auto w = Start();
+    ASSERT_TRUE(Activate(*w));
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.Modifiers | c.Key).toString().toStdString());
-        // A new window for each case, since every key changes the chart.
-        auto w = StartWith(2);
+        // Filled anew for each case, since every key changes the chart. The checks make sure that
+        // the case before has left nothing behind, neither categories nor rows nor the mark.
+        Fill(*w, 2);
+        ASSERT_EQ(Titles(*w), QStringLiteral("AB"));
+        ASSERT_EQ(Grid(*w)->RowCount(), 3);
+        ASSERT_FALSE(w->Document().Modified());
         QLineEdit* editor = OpenEditor(*w, TColumn::colTitle);
         ASSERT_NE(editor, nullptr);
         editor->setText(QStringLiteral("Q"));
@@ -299,12 +319,14 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Titles(*w), QString::fromLatin1(c.Titles));
         EXPECT_TRUE(w->Document().Modified());
-        EXPECT_NE(QApplication::focusWidget(), editor);
+        // An editor left open would disturb the cases after this one, so the test ends here then.
+        ASSERT_NE(QApplication::focusWidget(), editor);
     }
 }
 
 TEST_F(CategoryCommandsTest, TheEditorKeepsItsOwnCopyAndPaste) {
     auto w = StartWith(2);
+    ASSERT_TRUE(Activate(*w));
     QLineEdit* editor = OpenEditor(*w, TColumn::colTitle);
     ASSERT_NE(editor, nullptr);
     QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
